The tests for the XLS shared-string writer say too little about tables that go on over CONTINUE records. The record walk checks sizes but not record ids. The read-back compares how many formatting runs a string has but not what they hold. The EXTSST index is checked for a table of 20 two-character strings, which fits in the SST record alone. Please have the tests check the ids, the run contents, and index entries whose strings start in CONTINUE records, so that a mistake there shows up directly. The existing checks must stay in force.

The writer's hard work starts when the table outgrows one record of 8224 data bytes. From there on it has to start CONTINUE records and, for EXTSST, remember which record each bucket starts in. These tests do reach that situation, but in three respects they look at it too loosely to catch a plausible mistake.

The first is the record walk. `Sizes` reads only bytes 2 and 3 of each header and drops bytes 0 and 1, which hold the id. A second record written with id 0x00FC instead of 0x003C therefore gives the same vector of sizes, and both the part count and the 8224 limit still pass. The SST reader raises an exception when an expected CONTINUE record is missing, so a wrong id in the middle of a table would probably surface on read-back. It would surface only indirectly, though, and a stray record after the last string might not surface at all.

The second is the runs. The read-back loop compares `Runs().size()` with `i % 4` and nothing else. For `i` equal to 7 it expects three runs, and the test builds them as characters 0, 1 and 2, each with font 5. If the writer repeated the first run three times, or swapped the character with the font index, the size would still be 3 and the check would pass. Comparing the whole vector with {0, 5}, {1, 5}, {2, 5} fails in both cases. It also contains the size comparison, so no check is lost.

The third is the index. The existing EXTSST case adds 20 strings made of an `s` and one letter. Each takes 7 bytes, so with the 8 bytes of counts the table holds 148 data bytes and sits in one SST record. An entry's stream position is then just the SST position plus the offset. The sizes of earlier records never enter the sum, and an error in adding them up, such as forgetting the 4-byte headers, would go unseen. I state that limit in the case itself by expecting a record count of 1.

To reach the other situation I use 20 texts of 1000 characters. Each takes 2 bytes of count, 1 option byte and 2000 bytes of characters, which is 2003 bytes. Eight of them come to 16024 bytes, so string 8 cannot start in the first record, and string 16 starts later still. With buckets of 8 strings, as for the short table of equally many strings, the second and third index entries must both lead into CONTINUE records.

I do not want to write out the expected index bytes for this table as the short case does. They would depend on exactly where the writer splits a text at a record end, which is its own choice as long as the result is valid. What a consumer of EXTSST relies on is different: the position leads to the bucket's first string, and position minus offset leads to the header of the record that holds it. So the test follows each entry into the written bytes and checks what is there.

With the SST record placed at 5000, the first entry should hold position 5012 and offset 12. Subtracting 5000 gives 12 in the joined bytes, and subtracting the offset gives 0, where the id is `kSST`. At 12 stand the count 1000, the option byte 0x01 and the letter `A`. For the second and third entries the header found that way must carry `kContinue`, and the first characters must be `I` and `Q`. Requiring the offset to be smaller than 4 plus that record's size confirms that the string starts in the same record. The bounds are asserted before any byte is read, so a bad index fails cleanly.

For the ids, I replace `Sizes` with one helper that makes all the statements about a written table: the first record is SST, the others are CONTINUE, none exceeds 8224 bytes, and there are as many records as parts in the list. Both present users of `Sizes` want only the limit and the count, so a returned vector has no further purpose. The test with too many runs gains the id and count checks this way. `XLSDecodeWord` already comes from an included header, and the id constants come from `xls_record_ids.h`, which I include directly because the tests now name them.

In the run comparison I rely on the reader keeping the BIFF values as they stand. `TXLSRichTextRun` is documented as a 0-based character and a BIFF font index, and it has a defaulted equality operator, so the vectors compare directly. Some of the texts end in a lone CR or LF, but the runs start at characters 0 to 2, ahead of that ending. Even if the reader moved positions after a line break, these would probably stay where they are.

None of this touches the writer or the reader, and the new expectations follow from what their headers promise. One check remains for me when I run it: that the long table really gives three index entries. The assertion on the index size makes that explicit and stops the test before it reads past the end of the record.

@@ -2,6 +2,7 @@
 // read back by the SST reader, and the EXTSST index.
 #include <gtest/gtest.h>
 
+#include "workbook/formats/xls/xls_record_ids.h"
 #include "workbook/formats/xls/xls_shared_strings.h"
 #include "workbook/formats/xls/xls_shared_strings_writer.h"
 #include "workbook/formats/xls/xls_stream_primitives.h"
@@ -23,13 +24,18 @@
   return out;
 }
 
-// Record sizes (data bytes) in order, walking the joined records.
-std::vector<int> Sizes(TList& records) {
+// Walks the joined records: one SST record and then CONTINUE records only, none with more data
+// than a BIFF8 record holds, and a part of the list per record.
+void ExpectTableRecords(TList& records) {
   const Bytes bytes = Join(records);
-  std::vector<int> sizes;
-  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4 + sizes.back())
-    sizes.push_back(bytes[at + 2] | bytes[at + 3] << 8);
-  return sizes;
+  int count = 0;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); ++count) {
+    EXPECT_EQ(XLSDecodeWord(&bytes[at]), at == 0 ? xls_record::kSST : xls_record::kContinue) << at;
+    const int size = XLSDecodeWord(&bytes[at + 2]);
+    EXPECT_LE(size, 8224) << at;
+    at += 4 + size;
+  }
+  EXPECT_EQ(count, records.Count());
 }
 
 void ReadBack(TList& records, TXLSSharedStrings_Import& table) {
@@ -79,9 +85,7 @@
   TList records;
   sst.SaveToRecords(records, false);
   EXPECT_GT(records.Count(), 15);
-  const std::vector<int> sizes = Sizes(records);
-  EXPECT_EQ(sizes.size(), static_cast<std::size_t>(records.Count()));  // a part per record
-  for (int size : sizes) EXPECT_LE(size, 8224);
+  ExpectTableRecords(records);
   // Held through the compression wrappers, the parts read back as the same bytes.
   TList held;
   sst.SaveToRecords(held, true);
@@ -93,7 +97,9 @@
   EXPECT_EQ(back.GetString(0), longText.substr(0, 65535));
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(back.GetString(i + 1), texts[i]) << i;
-    EXPECT_EQ(back.GetEntry(i + 1)->Runs().size(), i % 4) << i;
+    std::vector<TXLSRichTextRun> runs;  // as added above: run r from character r on, font 5
+    for (std::size_t r = 0; r < i % 4; ++r) runs.push_back({static_cast<std::uint16_t>(r), 5});
+    EXPECT_EQ(back.GetEntry(i + 1)->Runs(), runs) << i;
   }
 }
 
@@ -104,7 +110,7 @@
   EXPECT_EQ(sst.GetRunCount(0), 2056);
   TList records;
   sst.SaveToRecords(records, false);
-  for (int size : Sizes(records)) EXPECT_LE(size, 8224);
+  ExpectTableRecords(records);
   TXLSSharedStrings_Import back;
   ReadBack(records, back);
   EXPECT_EQ(back.GetEntry(0)->Runs().size(), 2056u);
@@ -115,12 +121,40 @@
   for (int i = 0; i < 20; ++i) sst.Add(u"s" + std::u16string(1, char16_t(u'A' + i)), u"", {});
   TList records;
   sst.SaveToRecords(records, false);
+  EXPECT_EQ(records.Count(), 1);  // every bucket starts in the SST record itself
   const auto ext = sst.ExtSSTRecord(1000);
   // Buckets of 8 strings: 0, 8, 16; each string takes 2 + 1 + 4 bytes after the 12-byte start.
   const Bytes expected = {0xFF, 0x00, 26, 0, 8,   0, 0xF4, 0x03, 0, 0, 12, 0, 0, 0,  // 1000 + 12
                           0x2C, 0x04, 0,  0, 68,  0, 0,    0,   // 1000 + 12 + 56
                           0x64, 0x04, 0,  0, 124, 0, 0,    0};  // 1000 + 12 + 112
   EXPECT_EQ(ext->Data(), expected);
+}
+
+// Texts of 1000 characters take 2003 bytes each, so strings 8 and 16 start in CONTINUE records.
+TEST(XlsSharedStringsExport, ExtSSTPointsIntoContinueRecords) {
+  TXLSSharedStrings_Export sst;
+  for (int i = 0; i < 20; ++i) sst.Add(std::u16string(1000, char16_t(u'A' + i)), u"", {});
+  TList records;
+  sst.SaveToRecords(records, false);
+  ExpectTableRecords(records);
+  const Bytes bytes = Join(records);
+  const auto ext = sst.ExtSSTRecord(5000);
+  ASSERT_EQ(ext->Size(), 4 + 2 + 3 * 8);  // header, bucket size, three buckets
+  for (int bucket = 0; bucket < 3; ++bucket) {
+    const std::uint8_t* entry = ext->Data().data() + 6 + bucket * 8;
+    const std::size_t at = XLSDecodeDWord(entry) - 5000;
+    const std::size_t offset = XLSDecodeWord(entry + 4);
+    ASSERT_LE(at + 5, bytes.size()) << bucket;
+    ASSERT_LE(offset, at) << bucket;
+    // The offset leads back to the header of the record the string starts in.
+    const std::uint8_t* header = &bytes[at - offset];
+    EXPECT_EQ(XLSDecodeWord(header), bucket == 0 ? xls_record::kSST : xls_record::kContinue);
+    EXPECT_LT(offset, 4u + XLSDecodeWord(header + 2)) << bucket;
+    // The bucket's first string: count, option byte, first character.
+    EXPECT_EQ(XLSDecodeWord(&bytes[at]), 1000) << bucket;
+    EXPECT_EQ(bytes[at + 2], 0x01) << bucket;
+    EXPECT_EQ(XLSDecodeWord(&bytes[at + 3]), u'A' + 8 * bucket);
+  }
 }
 
 TEST(XlsStreamPrimitives, WriteStringCutsToItsCount) {
